The bad-input test of the setup program stops as soon as a refused, failed or cancelled run has left the prefix unchanged. It never shows that the user can recover. A run could leave something that the comparison tolerates or does not see, and a later installation would trip over it unnoticed. After every case that is expected to change nothing, put right what was wrong, start setup again silently from the same folder, and check that the suite installs whole, with exit code 0 and without a window or message box. Keep all present checks on the first run.

The test judges one run of setup. It prepares the source folder, lets the case's Damage spoil it, runs setup, and checks the exit code, the boxes, the windows and the log. Then it either checks an installed suite and returns, or compares the prefix before and after. For a case whose outcome is not Installed, that comparison is the last word, apart from the look at drive D: when SmallDrive is set.

An unchanged prefix is strong evidence, but it is not quite what a user cares about. Someone whose package was damaged gets a good one and starts setup again. The comparison takes an allow list, which names the script log and the folder that holds it, and Differences leaves out what changes by itself. Anything that hides behind those two exceptions could disturb the next installation, and the test would still pass. A second run that installs the suite answers the question directly.

I want this for every case that expects Unchanged, not for a few chosen ones. The call therefore goes at the very end of the test body, after the Installed branch has returned and after the drive check. There it cannot disturb any check on the first run, because the comparison and the search of D: are finished by then. A separate parameterised test would have to repeat the damage and the first run, just to reach the same point.

Before the second run, the source folder has to be good again. The obvious candidate is a second call of PrepareSource on the same folder. I know that it copies the distribution folder, but whether it copes with a target that already exists, or with a folder standing where Setup.bin belongs, would still have to be checked. Reversing the damage is worse: Resize(-1) followed by Resize(+1) restores the length, but the last byte becomes zero instead of its old value. The file would have the right size and the wrong content.

So I keep the bytes of the two files that a case may damage, Setup.bin and CustomRes.dll, right after PrepareSource and before Damage runs. An empty result from ReadFileBytes means that the file could not be read, so the test asserts that both are non-empty. Otherwise a broken preparation would surface much later as a puzzling failure of the second run.

PutBack first compares the file with the kept bytes and returns when they agree. A case that damages nothing, such as one that only passes odd switches, therefore has its source folder left alone. When they differ, PutBack removes a folder of that name if there is one, writes the bytes with CREATE_ALWAYS, and reads the file back to confirm the content. RemoveDirectoryA is enough for an empty folder, which is probably the only kind a case creates.

The second run needs the same setting as the first: the 90000 ms bound, the step that watches for the wizard, the dialog handler, and NoteWindows when the run is silent. Copying those lines would give two versions that can drift apart. I move them into Play, which takes the program, the arguments, the user and the options, and returns the run result together with WizardShown and the noted window classes. The first run goes through the same function, with the same values it has today.

There is a small trap in NoteWindows. It adds its note to the step that the options already carry, and whether it accepts an empty step is not something I want to rely on. In Play the step is always set before NoteWindows is called, which is the order the test has now. The user object lives in Play until RunSetup has returned, so the lambdas that capture it by reference remain valid for the whole run.

The held package needs care about order. The test opens Setup.bin with share mode 0, and closes the handle directly after the run. That stays so: Play returns, then CloseHandle is called, and only much later does the second run start. By then PutBack can read the file, finds it unchanged and leaves it. Closing the handle is the whole remedy in that case.

Take a case whose Damage calls Resize(-1), and suppose Setup.bin has 1,000 bytes. Today the file has 999 bytes during the run, the checks follow, and the test ends with a 999-byte package still in the folder. With the change, the 1,000 kept bytes are written back after the comparison, and setup is started with "/s". That run must end with code 0, and RootDir must equal InstallDir(). Each expected file must match StandinBytes as well.

Take a case with SmallDrive as the second example. Its first run gets ProgramFiles and "ProgramFiles(x86)" set to "D:\\Program Files", so installDir lies on D:. Today the test ends once D: is found empty. The second run passes no such variables, because they belong to the first run's options alone. It therefore installs into the usual folder, and the check uses InstallDir() rather than the local installDir. That is the counterpart of a user who picks a drive with enough room.

The second run uses "/s" even where the first was interactive. A silent run needs no one to walk through wizard pages, and its result is an exit code and files. I leave "/l" out on purpose: a log of the first run may already lie beside the install folder, and I do not want to assume whether setup appends to it or replaces it. The installation itself does not need the log.

What counts as installed should mean the same for both runs. I move the RootDir check and the loop over ExpectedFiles into ExpectInstalled, which takes the folder. The Installed branch calls it with installDir as before, and the second run calls it with InstallDir(). A SCOPED_TRACE marks every failure of the second run, since otherwise the same message could come from either one.

The price is one more full installation for each case that expects Unchanged. The 90000 ms bound applies to each run separately, so a test with two runs may take longer in total. Whether the test runner sets a limit of its own on a whole test still has to be checked. The result seems worth the time, because the second run shows that setup can still be used after a failure. The comparison alone only makes that likely. The opening comment should say so too, since it describes what each case establishes.

@@ -4,7 +4,9 @@
 // installation; an install drive with too little free space; switches in another case or form,
 // repeated or mixed with unknown ones. Each run ends with the code or the message the program
 // defines for it, shows no window when silent, and leaves nothing half-installed: the whole
-// prefix is as before, or the suite is installed whole. Each case in a private prefix of its own.
+// prefix is as before, or the suite is installed whole. Where it is as before, the user can
+// recover: with what was wrong put right, a second, silent run from the same folder installs the
+// suite whole. Each case in a private prefix of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,38 @@
 constexpr char kSmallDriveFolder[] = "D:\\Program Files";
 
 std::string Package() { return std::string(kSource) + "\\Setup.bin"; }
+
+// A file of the distribution folder as it was before the damage.
+struct TKeptFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// The files a case may damage, read while they are still good.
+std::vector<TKeptFile> KeepFiles() {
+  std::vector<TKeptFile> kept;
+  for (const char* name : {"Setup.bin", "CustomRes.dll"}) {
+    const std::string path = std::string(kSource) + "\\" + name;
+    kept.push_back({path, ReadFileBytes(path)});
+  }
+  return kept;
+}
+
+// Makes File what it was, whether it is changed, missing or a folder now; a good one is left alone.
+void PutBack(const TKeptFile& File) {
+  if (ReadFileBytes(File.Path) == File.Bytes) return;
+  const DWORD attributes = GetFileAttributesA(File.Path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ASSERT_TRUE(RemoveDirectoryA(File.Path.c_str())) << File.Path;
+  }
+  HANDLE file = CreateFileA(File.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << File.Path;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, File.Bytes.data(), static_cast<DWORD>(File.Bytes.size()), &written, nullptr));
+  CloseHandle(file);
+  ASSERT_TRUE(ReadFileBytes(File.Path) == File.Bytes) << File.Path;
+}
 
 // Makes the package data file Delta bytes longer (a zero byte) or shorter.
 void Resize(int Delta) {
@@ -138,11 +172,63 @@
   }
 };
 
+// A run of the setup program and what it showed meanwhile.
+struct TPlayedRun {
+  programrun::TRunResult Run;
+  bool WizardShown = false;
+  std::set<std::string> Windows;  // the classes of the windows a silent run showed
+};
+
+// Runs Program with Args and User at its wizard; Options brings the variables of the run.
+TPlayedRun Play(const std::string& Program, const std::string& Args, TUser User,
+                programrun::TRunOptions Options = {}) {
+  TPlayedRun played;
+  TWizardUser user{User};
+  Options.BoundMs = 90000;
+  Options.Step = [&](const PROCESS_INFORMATION& process) { user.Step(process); };
+  Options.OnDialog = [&](const programrun::TDialog& dialog) {
+    programrun::DefaultAnswer(dialog);
+    user.BoxAnswered = true;
+  };
+  if (User == TUser::None) NoteWindows(Options, played.Windows);
+  played.Run = RunSetup(Program, Args, Options);
+  played.WizardShown = user.WizardShown;
+  return played;
+}
+
+// The suite is installed whole in Folder.
+void ExpectInstalled(const std::string& Folder) {
+  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "RootDir", ""), Folder);
+  for (const TPlacedFile& file : ExpectedFiles(PrefixSystem(), Folder))
+    EXPECT_TRUE(ReadFileBytes(file.Destination, file.NativeSystem) == StandinBytes(file.PackageFile))
+        << file.Destination;
+}
+
+// The user puts right what was wrong and starts again: the distribution folder is whole, no one
+// holds the package, and the program-files folder is the usual one, with space enough.
+void ExpectSecondRunInstalls(const std::string& Program, const std::vector<TKeptFile>& Kept) {
+  SCOPED_TRACE("the second run, with what was wrong put right");
+  for (const TKeptFile& file : Kept) {
+    ASSERT_NO_FATAL_FAILURE(PutBack(file));
+  }
+  const TPlayedRun played = Play(Program, "/s", TUser::None);
+  ASSERT_TRUE(played.Run.Ended);
+  EXPECT_EQ(static_cast<int>(played.Run.ExitCode), 0);
+  EXPECT_TRUE(played.Run.Boxes.empty()) << played.Run.Boxes.front();
+  EXPECT_FALSE(played.WizardShown);
+  EXPECT_TRUE(played.Windows.empty()) << "a window of class " << *played.Windows.begin();
+  ExpectInstalled(InstallDir());
+}
+
 class SuiteBadInput : public testing::TestWithParam<TBadInput> {};
 
 TEST_P(SuiteBadInput, EndsAsDefinedAndLeavesNothingHalfInstalled) {
   const TBadInput& c = GetParam();
   const std::string program = PrepareSource(kSource);
+  const std::vector<TKeptFile> kept = KeepFiles();
+  for (const TKeptFile& file : kept) {
+    ASSERT_FALSE(file.Bytes.empty()) << file.Path;
+  }
   if (c.Damage) {
     ASSERT_NO_FATAL_FAILURE(c.Damage());
   }
@@ -165,16 +251,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
   }
 
-  TWizardUser user{c.User};
-  options.BoundMs = 90000;
-  options.Step = [&](const PROCESS_INFORMATION& process) { user.Step(process); };
-  options.OnDialog = [&](const programrun::TDialog& dialog) {
-    programrun::DefaultAnswer(dialog);
-    user.BoxAnswered = true;
-  };
-  std::set<std::string> windows;
-  if (c.User == TUser::None) NoteWindows(options, windows);
-  const programrun::TRunResult run = RunSetup(program, c.Args, options);
+  const TPlayedRun played = Play(program, c.Args, c.User, options);
+  const programrun::TRunResult& run = played.Run;
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   ASSERT_TRUE(run.Ended);
   EXPECT_EQ(static_cast<int>(run.ExitCode), c.ExitCode);
@@ -185,9 +263,10 @@
     EXPECT_NE(run.Boxes[0].find(c.Box), std::string::npos) << run.Boxes[0];
   }
   if (c.User != TUser::Refused) {
-    EXPECT_EQ(user.WizardShown, c.User != TUser::None);
-  }
-  EXPECT_TRUE(windows.empty()) << "a silent run showed a window of class " << *windows.begin();
+    EXPECT_EQ(played.WizardShown, c.User != TUser::None);
+  }
+  EXPECT_TRUE(played.Windows.empty())
+      << "a silent run showed a window of class " << *played.Windows.begin();
   const std::string log = ReadFileBytes(installDir + "Log.txt");
   if (!c.FirstError.empty()) {
     const std::size_t error = log.find("ErrorEvent: ");
@@ -199,10 +278,7 @@
       {"file " + installDir + "Log.txt", "the script log asked for with /l, beside the install folder"},
       {"dir " + installDir.substr(0, installDir.rfind('\\')), "the folder of the script log"}};
   if (c.Outcome == TOutcome::Installed) {
-    EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "RootDir", ""), installDir);
-    for (const TPlacedFile& file : ExpectedFiles(PrefixSystem(), installDir))
-      EXPECT_TRUE(ReadFileBytes(file.Destination, file.NativeSystem) == StandinBytes(file.PackageFile))
-          << file.Destination;
+    ExpectInstalled(installDir);
     return;
   }
   const prefixstate::TState changes = Differences(before, Capture(), allowed);
@@ -218,6 +294,8 @@
     }
     EXPECT_TRUE(empty) << "the run wrote to drive D:";
   }
+  // Last: from here on the prefix is no longer as the first run left it.
+  ExpectSecondRunInstalls(program, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuiteBadInput, testing::ValuesIn(Cases()),
